On displays with a scale of 200 % or 300 %, repainting the picture control is much more work than at 100 %. Only at 100 % is the picture written straight into the window's surface. At the larger scales it is first converted into a separate image, and that image is then drawn enlarged, which touches several times as many pixels at every repaint of a run. Repaints at whole-number scales should be as direct as at 100 %, and large ones should use the second thread too. Each picture pixel must still appear as a crisp square, and fractional scales such as 150 % must keep working as they do now.

The picture control has two ways to paint. `PaintIntoSurface` converts the 24-bit picture right into the 32-bit image that backs the window. If it returns false, `paintEvent` converts the shown part into `shown_` with `ConvertPartToRgb32` and passes that image to `painter.drawImage`. The comment above `PaintIntoSurface` says why the first way exists: it is one pass over the pixels instead of a conversion and a copy.

The direct way is closed to high-density displays by one line, `if (surface.devicePixelRatio() != 1.0) return false;`. The next check, which refuses any transform above `QTransform::TxTranslate`, would stop them as well, because at scale 2 the painter's device transform should contain the factor 2. So a display at 200 % always takes the slower way, although its surface has the same 32-bit format.

Take a control of 1000 by 800 that is completely covered by its picture, on a surface with a ratio of 2.0. Under the present lines, 2.0 is not 1.0, so the function returns false. The 800,000 shown pixels are converted into `shown_`, and `drawImage` then has to enlarge them to 2000 by 1600, which is 3,200,000 surface pixels. The scale with the most pixels to write is therefore the one without the direct path, and without the `BandWorker` that this path uses for large areas.

With the new lines, the same repaint has `scale` equal to 2 and a target rectangle of 2000 by 1600. Its 3,200,000 pixels exceed `SharedConversionPixels`, which is 256 * 1024 or 262,144, so the control makes its worker if it has none yet. The 800 picture rows are then divided into 50 bands of 16 rows, which the two threads take one at a time. Every picture pixel is read once and written as a square of 2 by 2, with no image in between.

I limit this to whole-number scales. At such a scale every picture pixel covers a square of the same size, so enlarging is plain repetition and there is no choice to make about rounding. At 1.5 some pixels would be one surface pixel wide and others two, and I would have to reproduce exactly how Qt distributes them. For 1.5, `int(1.5)` is 1, which differs from 1.5, so the function still returns false and Qt draws the image as it does today.

The code itself suggests a smaller alternative: keep `ConvertPartInto`, let it fill `shown_` on two threads, and enlarge from there. That would bring in the second thread, but it would keep the intermediate image and the second pass, which are the very costs that the direct path avoids. Since `ConvertPartInto` only writes pixels one to one, I need a routine of my own for the enlarged case. It fits in the file's anonymous namespace, so the class does not change.

The routine works by picture row. `EnlargeRow` converts one row into the first surface line that the row covers, repeating each colour `scale` times, and the remaining lines of that row are copied from the first with `memcpy`. The conversion from blue, green, red to a 32-bit value therefore runs once per picture pixel. `qRgb` sets the alpha to 255, so the same value is right for all three formats that the function accepts, including the premultiplied one.

The area that Qt allows is a region in surface pixels, so nothing guarantees that its edges fall on the edges of picture pixels. I handle a cut square explicitly instead of assuming that it cannot occur. For example, at scale 3 with a part from surface column 4 up to but not including column 10, counted from the picture's left edge, the row starts in picture pixel 1 and writes it twice, then pixel 2 three times, then pixel 3 once. The rows are limited to the top and bottom of the part in the same way, so nothing is written outside the target rectangle.

The bands have to be independent, because `BandWorker` runs them on both threads at once. I cut them by picture rows and not by surface lines. A picture row belongs to exactly one band, and its surface lines belong to no other row, so a `memcpy` never reads a line that the other thread is still writing. The surface's `bits()` is called once before any band starts, because the non-const call may detach the image and must not happen on two threads.

The transform check has to become wider without admitting anything new at scale 1. I accept types up to `QTransform::TxScale`, but I require both `m11()` and `m22()` to equal the surface's own ratio. At a ratio of 1 that leaves only transforms that move the picture, as now. A painter that applies an enlargement of its own on a surface with a ratio of 1 is still refused. If the transform does not carry the ratio for some reason, the comparison fails and Qt does the drawing, so the mistake would cost time and not correctness.

The offset keeps its meaning, since `dx()` and `dy()` are already in surface pixels and the check that they are whole numbers stays. What changes is the target area. The shown rectangle is in control coordinates, so its corner and its size are multiplied by `scale` before the offset is added. At scale 1 this gives the same rectangle as `shown.translated(offset)`, and that case still goes through `ConvertPartInto` with the same arguments.

The threshold for the second thread is applied to surface pixels at every scale, because the target rectangle is measured in them. That seems right to me, since writing is the larger share of the work when enlarging. A 300 by 300 part is 90,000 pixels at scale 1 and stays on one thread, while at scale 2 it becomes 360,000 surface pixels and is shared out.

The visible result should not change. The painter draws without smoothing unless it is told otherwise, so Qt probably shows plain squares at whole-number scales already, and the new path produces exactly those. The comments need attention too: the one above `PaintIntoSurface` has to describe enlargement, and the one at the fallback should say which cases still reach it.

A test should render the control onto surfaces with ratios of 2 and 3 and compare every surface pixel (x, y) with the picture pixel at (x / scale, y / scale). One case should exceed 262,144 surface pixels so that the bands run, with a height that is not a multiple of 16 so that the last band is short. Another should repaint a small inner rectangle and check that the pixels around it stay as they were. A ratio of 1.5 should be painted once as well, to show that the fallback is still used there and draws the picture.

@@ -10,7 +10,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +47,63 @@
 {
     return !control->rect().contains(at) && !(event->buttons() & Qt::LeftButton) &&
            event->button() != Qt::LeftButton;
+}
+
+// Picture rows in one band when two threads enlarge a part.
+constexpr int BandRows = 16;
+
+// One picture row into one surface line, every picture pixel `scale` times.
+// `left` and `right` bound the columns to write (right not included), in
+// surface pixels from the picture's left edge; they may cut a picture pixel.
+// `out` is where column `left` goes.
+void EnlargeRow(const std::uint8_t* row, int scale, int left, int right, QRgb* out)
+{
+    const std::uint8_t* source = row + std::size_t(left / scale) * 3;
+    int end = (left / scale + 1) * scale; // where the current picture pixel ends
+    for (int x = left; x < right; end += scale, source += 3) {
+        const int stop = std::min(end, right);
+        out = std::fill_n(out, stop - x, qRgb(source[2], source[1], source[0]));
+        x = stop;
+    }
+}
+
+// Fills `target`, an area of the 32-bit surface that the enlarged picture
+// covers, with every picture pixel as a square of `scale` by `scale` surface
+// pixels. `origin` is the surface pixel of the picture's top-left corner. With
+// a worker, a target of SharedConversionPixels or more is shared out.
+void EnlargePartInto(const Raster& picture, int scale, QPoint origin, QImage& surface, QRect target,
+                     BandWorker* worker)
+{
+    const QRect part = target.translated(-origin);
+    const int firstRow = part.top() / scale;
+    const int endRow = part.bottom() / scale + 1;
+    // Asked for once, before a second thread works: bits() may detach the image.
+    uchar* const bits = surface.bits();
+    const qsizetype lineBytes = surface.bytesPerLine();
+    const std::size_t usedBytes = std::size_t(target.width()) * sizeof(QRgb);
+
+    const auto enlargeRows = [&](int row, int end) {
+        for (; row < end; ++row) {
+            const int top = std::max(row * scale, part.top());
+            const int bottom = std::min((row + 1) * scale, part.bottom() + 1);
+            uchar* const line = bits + (origin.y() + top) * lineBytes + target.left() * qsizetype(sizeof(QRgb));
+            EnlargeRow(picture.Bits() + std::size_t(row) * picture.Stride(), scale, part.left(), part.right() + 1,
+                       reinterpret_cast<QRgb*>(line));
+            // The other lines of the same picture row are copies of the first.
+            for (int y = top + 1; y < bottom; ++y)
+                std::memcpy(line + (y - top) * lineBytes, line, usedBytes);
+        }
+    };
+
+    if (worker == nullptr || qint64(target.width()) * target.height() < SharedConversionPixels) {
+        enlargeRows(firstRow, endRow);
+        return;
+    }
+    // Cut between picture rows, so no two bands touch the same surface line.
+    worker->Run((endRow - firstRow + BandRows - 1) / BandRows, [&](int band) {
+        const int row = firstRow + band * BandRows;
+        enlargeRows(row, std::min(row + BandRows, endRow));
+    });
 }
 
 } // namespace
@@ -83,7 +144,8 @@
         painter.fillRect(QRect(QPoint(exposed.left(), shown.bottom() + 1), QPoint(shown.right(), exposed.bottom())),
                          palette().window());
     if (PaintIntoSurface(painter, shown)) return;
-    // Converted here, in the surface's own form, Qt copies it row by row
+    // Left to Qt: scales that are not whole numbers, and other devices.
+    // Converted here, in the surface's own form, Qt only copies or scales it
     // instead of converting it on its worker threads at every repaint.
     ConvertPartToRgb32(picture_, shown, shown_);
     if (shown_.isNull()) return;
@@ -91,9 +153,10 @@
 }
 
 // When the painter writes straight into the window's 32-bit surface at the
-// surface's own scale, the picture is converted right into it, inside the area
-// Qt paints: one pass over the pixels instead of a conversion and a copy,
-// which is most of a repaint of a large window during a run.
+// surface's own scale, and that is a whole number, the picture is converted
+// right into it, inside the area Qt paints: one pass over the pixels instead
+// of a conversion and a copy, which is most of a repaint of a large window
+// during a run. At scales above 1 every picture pixel becomes a square.
 bool TImage::PaintIntoSurface(QPainter& painter, QRect shown)
 {
     QPaintEngine* engine = painter.paintEngine();
@@ -105,20 +168,26 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
-    if (surface.devicePixelRatio() != 1.0) return false;
+    const int scale = int(surface.devicePixelRatio());
+    if (scale < 1 || scale != surface.devicePixelRatio()) return false;
+    // Nothing but the surface's own scale and a move.
     const QTransform toSurface = painter.deviceTransform();
-    if (toSurface.type() > QTransform::TxTranslate) return false;
+    if (toSurface.type() > QTransform::TxScale || toSurface.m11() != scale || toSurface.m22() != scale) return false;
     const QPoint offset(int(toSurface.dx()), int(toSurface.dy()));
     if (offset.x() != toSurface.dx() || offset.y() != toSurface.dy()) return false;
     // Qt gives the area to paint as the engine's clip, in the surface's pixels;
     // without one it is not known where the control may write.
     const QRegion allowed = engine->systemClip();
     if (allowed.isEmpty()) return false;
-    const QRegion target = allowed.intersected(shown.translated(offset)).intersected(surface.rect());
+    const QRect enlarged(shown.topLeft() * scale + offset, shown.size() * scale);
+    const QRegion target = allowed.intersected(enlarged).intersected(surface.rect());
     for (const QRect& r : target) {
         if (!converter_ && qint64(r.width()) * r.height() >= SharedConversionPixels)
             converter_ = std::make_unique<BandWorker>();
-        ConvertPartInto(picture_, r.translated(-offset), surface, r.topLeft(), converter_.get());
+        if (scale == 1)
+            ConvertPartInto(picture_, r.translated(-offset), surface, r.topLeft(), converter_.get());
+        else
+            EnlargePartInto(picture_, scale, offset, surface, r, converter_.get());
     }
     return true;
 }
